When one of the recorder registry tests fails, the output often doesn't say why. A reservation or claim that should succeed reports only false, although the book returns a reason. One delete that is wrongly allowed ends the refusal table early. Stored delete cases that expect the same text can't be told apart, and a missing log line is reported without the log. Make these failures explain themselves: give the book's reason, the recorder status where it helps, the id involved and the captured log. Keep what the tests require at least as strict as today.

These tests are about refusals, and the book already returns good ones. `reserve_job`, `enqueue_job`, `claim_for_delete` and `claim_for_rewrite` return an expected value whose error is a full sentence. The tests compare those sentences carefully when a refusal is wanted, but they throw the sentence away when a refusal is the surprise.

The cause is how the checks are written. `ASSERT_TRUE(book.reserve_job(job("a")))` hands the result to gtest, which only asks whether it converts to true. If the book refuses, gtest prints the expression and the word false, and the temporary holding the reason is gone. The same applies to the enqueue of "w", to the claim on "free" after its guard is gone, and to the rewrite claims.

The opposite direction is awkward in another way. A wanted refusal takes three statements: store the result, assert that it is false, then compare `error().message()`. The middle assertion is necessary, because reading the error of a successful result is undefined. Inside the loop over `Case` rows it has a side effect, though: a fatal assertion leaves the whole test, so the remaining rows and the claims on "free" after the loop never run.

I want two small helpers for these two directions. `accepted` turns a result into an `AssertionResult`, which is gtest's own way of attaching an explanation to a boolean check. On failure it carries `full_text()`, so any causes behind the message are included. `refusal_of` returns the message, or the fixed text "<not refused>" when the book agreed, so a single `EXPECT_EQ` can check both that there was a refusal and how it is worded. The recorder fixture already treats command replies this way in `error_of`, so the pattern is familiar here.

The alternative is to stream the error after each check, as in `ASSERT_TRUE(r) << r.error().full_text()`. That works, because gtest evaluates the streamed part only on failure, but it needs a named variable for each call. For claims, a named variable also keeps the guard alive until the end of its scope, and that could make a later claim on the same id fail. With `accepted` the result stays a temporary and is released at the end of the check, just as it is today. Both helpers are templates over `Result<T>`, so they take the void results of reservations and the move-only claims alike, by const reference and without copying.

Take the row for "sum" and suppose the book wrongly grants the delete. Under the present lines, `ASSERT_FALSE(refused)` fails with the id "sum" as its message and the test returns, so the rows for "a" and "qs" are not tried. Under the new lines, the comparison shows "<not refused>" against "recording sum is being summarized: delete it once that is done", adds the id and the current status, and the loop goes on to "a" and "qs". The wrongly granted claim is a temporary, so it is released before the next row.

Now take the first reservation of "a", and suppose the book refuses it with "recording a is already queued, being transcribed or being summarized". Today that failure says only that the expression is false. With `accepted` the failure reads "refused: " followed by that sentence, which points straight at stale state in the book. The assertion stays fatal, because the second reservation of "a" means nothing unless the first one succeeded.

Some checks need the state around them rather than a reason. `EXPECT_FALSE(book.claim_for_rewrite("a"))` has no error to print when it fails, because the failure is that there was no error. The useful question then is what the book believes about "a". I add `shown_status`, which puts the phase, the id, the queued and waiting lists and the summarizing flag on one line. If the waiting entry for "w" survives its enqueue, the output contains both queued { "w" } and waiting { "w" }, where `waiting.empty()` alone would say false.

The phase needs a name of its own. `ipc::RecordingPhase` is a scoped enum, and unless a printer for it exists elsewhere, gtest shows its value as raw bytes. `shown_phase` names idle, recording and processing, and falls back to the number for any other value, so it does not have to know the complete enum. I keep it as an ordinary function instead of a gtest print hook, since a hook would have to live in the `ipc` namespace and could clash with one defined somewhere else.

In the status table, the trace currently holds just `c.name` and is set before the status is computed. I compute the status first and put both into the trace. Any failing field then arrives with the whole status beside it, which helps because the phase, the id and the lists are derived together from one registry. The phase comparison also states the expected phase by name, since the trace only covers the actual one. The comparisons themselves keep their operands.

The stored delete loop has a gap of a different kind. Its refusals come back through `error_of`, so the text is already printed, but two rows expect exactly the same text: the one without an id and the one with a blank id. A failure in either row looks identical today. A trace with the quoted id, or with the words "delete without an id", separates them; the quotes matter because a blank id would otherwise be invisible.

The folder count belongs in that loop too. At present it runs once, after all the refused deletes, so if one of them removed a folder, the failure would not say which. Counting after each refusal puts the check under the row's trace, and the first failing count names the delete responsible. Later rows would fail the count as well, which is a little noisy but not misleading. Every refused row still has to leave three folders, so this asks at least as much as the single count did, and the final count still happens before the delete that should succeed.

After the successful delete, `log_.contains` is the least helpful check of all: a small difference in wording or path gives false and nothing else. Streaming `joined_messages()` prints what was captured, so the expected line can be compared with the real one at a glance. The fixture uses the same call when waiting for a phase times out. I also name the folder in the check that it is gone.

Nothing in the recorder changes, and the expected refusal texts stay word for word. Where a fatal check that a refusal happened becomes part of a non-fatal comparison, an accepted call still fails the test, because "<not refused>" matches none of the expected texts. The refusals of a job for "free" and of a rewrite of "a" remain plain boolean checks with a message, since I should not pin wording that the tests do not already establish. To try the diagnostics by hand, it is probably enough to alter one expectation at a time locally and read the output.

@@ -28,6 +28,36 @@
     j.title = "T " + j.id;
     j.summary = summary;
     return j;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE on an answer of the book: a refusal fails with its own text, where
+// the bare answer would just print as false.
+template <typename T>
+::testing::AssertionResult accepted(const Result<T>& answer) {
+    if (answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << answer.error().full_text();
+}
+
+// The message of a refusal, or a fixed text when the book agreed. One EXPECT_EQ then checks that
+// there was a refusal and how it is worded, and prints both texts.
+template <typename T>
+std::string refusal_of(const Result<T>& answer) {
+    return answer ? "<not refused>" : answer.error().message();
+}
+
+// Names for the phases these tests expect; any other phase shows as its number.
+std::string shown_phase(ipc::RecordingPhase phase) {
+    if (phase == ipc::RecordingPhase::Idle) return "idle";
+    if (phase == ipc::RecordingPhase::Recording) return "recording";
+    if (phase == ipc::RecordingPhase::Processing) return "processing";
+    return "number " + std::to_string(static_cast<int>(phase));
+}
+
+// A status on one line, for failure messages.
+std::string shown_status(const ipc::RecordingStatus& s) {
+    return "phase " + shown_phase(s.phase) + ", id " + ::testing::PrintToString(s.id) + ", queued " +
+           ::testing::PrintToString(s.queued) + ", waiting " + ::testing::PrintToString(s.waiting) +
+           (s.summarizing ? ", summarizing" : "");
 }
 
 // Each case fills a registry by hand and states the whole status expected from it, so the
@@ -71,9 +101,10 @@
         cases.push_back({"recording beside a summary", r, ipc::RecordingPhase::Recording, "now", {}, {}, false});
     }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         const auto s = recording_status(c.registry);
-        EXPECT_EQ(s.phase, c.phase);
+        // The fields are derived together, so a failure in one of them shows the whole status.
+        SCOPED_TRACE(std::string(c.name) + ": " + shown_status(s));
+        EXPECT_EQ(s.phase, c.phase) << "expected phase " << shown_phase(c.phase);
         EXPECT_EQ(s.id, c.id);
         // With no id there is no title or folder to compare, as in the empty and the waiting case.
         if (c.id) {
@@ -90,11 +121,10 @@
 // claim or reserve them again.
 TEST(RecordingRegistry, ReservationsAndClaimsExcludeEachOther) {
     RecordingBook book;
-    ASSERT_TRUE(book.reserve_job(job("a")));
+    ASSERT_TRUE(accepted(book.reserve_job(job("a"))));
     // The same id a second time is refused with an error, not silently merged with the first.
-    auto again = book.reserve_job(job("a"));
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().message(), "recording a is already queued, being transcribed or being summarized");
+    EXPECT_EQ(refusal_of(book.reserve_job(job("a"))),
+              "recording a is already queued, being transcribed or being summarized");
 
     struct Case {
         const char* id;
@@ -105,32 +135,33 @@
     // decides the wording of the refusal.
     book.set_recording(job("rec"));
     book.job_started(job("sum", true));
-    ASSERT_TRUE(book.reserve_job(job("qs", true)));
+    ASSERT_TRUE(accepted(book.reserve_job(job("qs", true))));
     for (const Case& c : {Case{"rec", "recording rec is still being recorded"},
                           Case{"sum", "recording sum is being summarized: delete it once that is done"},
                           Case{"a", "recording a is queued for transcription: delete it once that is done"},
                           Case{"qs", "recording qs is queued for a summary: delete it once that is done"}}) {
-        auto refused = book.claim_for_delete(c.id);
-        ASSERT_FALSE(refused) << c.id;
-        EXPECT_EQ(refused.error().message(), c.refusal);
+        // Not fatal: a claim granted by mistake fails its own row, and the rows after it still run.
+        EXPECT_EQ(refusal_of(book.claim_for_delete(c.id)), c.refusal)
+            << "delete of " << c.id << " with " << shown_status(book.locked_status());
     }
     {
         // The claim is a guard that holds the id for as long as it lives, hence the block. While
         // it is held, a second claim and a new job for "free" are both refused.
         auto claim = book.claim_for_delete("free");
-        ASSERT_TRUE(claim);
-        auto busy = book.claim_for_delete("free");
-        ASSERT_FALSE(busy);
-        EXPECT_EQ(busy.error().message(), "recording free is busy (being renamed or cleaned up); try again");
-        EXPECT_FALSE(book.reserve_job(job("free")));
+        ASSERT_TRUE(accepted(claim));
+        EXPECT_EQ(refusal_of(book.claim_for_delete("free")),
+                  "recording free is busy (being renamed or cleaned up); try again");
+        EXPECT_FALSE(book.reserve_job(job("free")))
+            << "a job was reserved beside the claim: " << shown_status(book.locked_status());
     }
     // The claim went with its guard.
-    EXPECT_TRUE(book.claim_for_delete("free"));
+    EXPECT_TRUE(accepted(book.claim_for_delete("free")));
     // A rewrite may run beside a summary, not beside a transcription.
-    EXPECT_TRUE(book.claim_for_rewrite("qs"));
+    EXPECT_TRUE(accepted(book.claim_for_rewrite("qs")));
     // "a" was reserved without the summary flag, so its transcript is still to be written and a
     // rewrite would collide with it.
-    EXPECT_FALSE(book.claim_for_rewrite("a"));
+    EXPECT_FALSE(book.claim_for_rewrite("a"))
+        << "a rewrite was allowed beside a transcription: " << shown_status(book.locked_status());
 }
 
 // Follows jobs from waiting to queued, then takes the worker away to see that a failed send leaves
@@ -141,8 +172,8 @@
     EXPECT_EQ(book.locked_status().waiting, std::vector<std::string>{"w"});
     // Enqueuing works although no worker has taken its end yet: the job counts as queued and its
     // waiting entry with the same id goes.
-    ASSERT_TRUE(book.enqueue_job(job("w")));
-    EXPECT_TRUE(book.locked_status().waiting.empty());
+    ASSERT_TRUE(accepted(book.enqueue_job(job("w"))));
+    EXPECT_TRUE(book.locked_status().waiting.empty()) << shown_status(book.locked_status());
     EXPECT_EQ(book.locked_status().queued, std::vector<std::string>{"w"});
 
     // take_jobs() hands over the worker's end of the queue. Destroying it is how the test plays a
@@ -150,9 +181,7 @@
     auto jobs = book.take_jobs();
     ASSERT_TRUE(jobs);
     jobs.reset();  // the worker's end is gone
-    auto refused = book.enqueue_job(job("x"));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), "the recording processing worker is not running");
+    EXPECT_EQ(refusal_of(book.enqueue_job(job("x"))), "the recording processing worker is not running");
     // "x" is not listed, so its reservation was taken back; left in place, it would block a later
     // job or delete for that id. "w" stays, since nobody started it.
     EXPECT_EQ(book.locked_status().queued, std::vector<std::string>{"w"});
@@ -223,15 +252,18 @@
          }) {
         auto cmd = action(ipc::RecordingAction::Delete);
         cmd.id = c.id;
+        // No id and a blank id expect the same text, so a failure has to say which of them it was.
+        SCOPED_TRACE(c.id ? "delete with the id \"" + *c.id + "\"" : std::string("delete without an id"));
         EXPECT_EQ(error_of(command(cmd)), c.refusal);
-    }
-    // Counted before the one delete that should succeed, to show that the refused ones removed
-    // nothing.
-    EXPECT_EQ(folders().size(), 3u);
+        // A refused delete removes nothing. Counted after each one, so that the first count to fail
+        // names the delete that took a folder.
+        EXPECT_EQ(folders().size(), 3u);
+    }
     auto deleted = act(ipc::RecordingAction::Delete, "2026-01-01_0900_a");
     EXPECT_NE(status_of(deleted), nullptr) << error_of(deleted);
-    EXPECT_FALSE(std::filesystem::exists(done));
-    EXPECT_TRUE(log_.contains("recording 2026-01-01_0900_a deleted: " + done.string()));
+    EXPECT_FALSE(std::filesystem::exists(done)) << done.string() << " is still there";
+    EXPECT_TRUE(log_.contains("recording 2026-01-01_0900_a deleted: " + done.string()))
+        << "the log holds:\n" << log_.joined_messages();
 }
 
 TEST_F(StoredRecordings, NameNeedsASpeakerANameAndATranscriptNobodyRewrites) {
@@ -259,7 +291,7 @@
         // The test holds the claim itself, standing in for other work on the transcript, so the
         // command is refused although the saved status is Done.
         auto busy = recorder().book().claim_for_rewrite("2026-01-01_0900");
-        ASSERT_TRUE(busy);
+        ASSERT_TRUE(accepted(busy));
         EXPECT_EQ(name("2026-01-01_0900", "S1", "Joss"),
                   "recording 2026-01-01_0900 is queued or being transcribed: name its speakers once its transcript is "
                   "ready");
@@ -269,7 +301,8 @@
     EXPECT_EQ(name("2026-01-01_0900", "S1", "Joss"),
               "recording 2026-01-01_0900: no speaker \"S1\"; the speakers are none");
     // The action's own claim went with its refusal.
-    EXPECT_TRUE(recorder().book().claim_for_rewrite("2026-01-01_0900"));
+    EXPECT_TRUE(accepted(recorder().book().claim_for_rewrite("2026-01-01_0900")))
+        << shown_status(recorder().book().locked_status());
 }
 
 }  // namespace
